A text piece whose render fails once stays invisible for as long as it is drawn, because the failure is kept as if it were a current result. Likewise, if opening a font throws, the same request later quietly yields an empty layout or no texture. Failed renders should be retried after the usual expiry, and a font error should be thrown again on the next request.

Both caches insert an entry before the work that fills it. In PieceTexture, try_emplace creates a null texture entry and its lastUsed is set to frame_ before anything else happens, on hits as well as on misses. The comment says that a null left by a failed render is returned without another attempt until it expires. That expiry can't come while the piece is being drawn, because each lookup renews the stamp and EndFrame drops only what has gone stale. Suppose a render fails in frame 10 and the piece is drawn every frame. In frame 11 the entry is stamped 11, in frame 500 it is stamped 500, and the text stays missing throughout.

The second fault has the same root. FontSet::Font throws when a font file can't be opened, and PieceTexture calls it after the entry exists. If something further up catches the exception, the next request for that piece finds the null and returns it without any error. Layout has the same order: it inserts an empty TextLayout and then calls TextLayout::Build, which takes the FontSet and so can probably throw for the same reason. A second Layout call with the same runs and frame would then return a layout with no pieces. UiPainter calls Layout directly as well, so a false empty layout can reach code outside Draw.

For failed renders I keep the null entry but leave its stamp alone on later lookups. The failure from frame 10 keeps lastUsed at 10 however often the piece is drawn, so EndFrame eventually erases it and the next use renders again. Not caching the null at all would be simpler, but then a piece that can never be rendered would go through the font library on every frame. Ageing keeps the throttling that the present comment promises. Successful textures are still stamped on every use, so they live as long as before.

For exceptions, the throwing call has to come before the insertion. Layout looks the key up, builds into a local on a miss, and inserts only once Build has returned. In PieceTexture I fetch the font first, then insert the entry, then render. I don't move the insertion after the render, because an allocation failure in the map would then leak a texture that no entry owns. The visible difference is that a repeated request after a font error throws again instead of returning an empty result. The file's opening comment says that both caches stamp an entry when it is used, so it needs the exception for failed renders.

A test should make a render fail once, keep drawing the piece with EndFrame after each frame, and check that a new attempt follows the expiry while none happens before it. Another should make a font fail to open and check that two identical Layout calls both throw, assuming Build does pass the exception on. A piece that renders normally should still be rasterised once across many frames.

@@ -2,8 +2,9 @@
  * Turns styled text runs into tinted texture copies, keeping two caches so that unchanged text is
  * neither laid out nor rasterised again. Draw fetches a layout through Layout, then asks
  * PieceTexture for a white texture of each piece and colours it while copying. Both caches stamp
- * an entry with the frame counter when it is used. EndFrame advances that counter and drops what
- * has gone stale, so it belongs once after a frame's drawing.
+ * an entry with the frame counter when it is used, except that a failed render keeps the stamp of
+ * its attempt. EndFrame advances that counter and drops what has gone stale, so it belongs once
+ * after a frame's drawing.
  */
 #include "frontend/TextPainter.hpp"
 
@@ -70,9 +71,13 @@
     }
     // The map is node based, so the returned reference outlives later insertions and ends only
     // when EndFrame erases the entry.
-    auto [it, added] = layouts_.try_emplace(std::move(key));
-    if (added) {
-        it->second.value = TextLayout::Build(fonts_, runs, frame);
+    auto it = layouts_.find(key);
+    if (it == layouts_.end()) {
+        // Built before the entry exists: if Build throws, an entry made ahead of it would pass for
+        // a finished, empty layout on the next call.
+        TextLayout layout = TextLayout::Build(fonts_, runs, frame);
+        it = layouts_.try_emplace(std::move(key)).first;
+        it->second.value = std::move(layout);
     }
     it->second.lastUsed = frame_;
     return it->second.value;
@@ -107,16 +112,20 @@
     AppendRaw(key, piece.face);
     AppendRaw(key, piece.pixelSize);
     key += piece.text;
-    auto [it, added] = textures_.try_emplace(std::move(key));
+    if (const auto found = textures_.find(key); found != textures_.end()) {
+        // A null left by a failed render isn't stamped again, so it expires even while its piece
+        // is drawn every frame, and the next use after that makes a new attempt.
+        if (found->second.value != nullptr) {
+            found->second.lastUsed = frame_;
+        }
+        return found->second.value;
+    }
+    // Font throws when the file can't be opened, so it is called before the entry exists.
+    TTF_Font* font = fonts_.Font(piece.face, piece.pixelSize);
+    const auto it = textures_.try_emplace(std::move(key)).first;
     it->second.lastUsed = frame_;
-    // A null left by a failed render counts as an entry too, so it is returned without another
-    // attempt until it expires.
-    if (!added) {
-        return it->second.value;
-    }
     SDL_Surface* surface =
-        TTF_RenderUTF8_Blended(fonts_.Font(piece.face, piece.pixelSize), piece.text.c_str(),
-                               SDL_Color{255, 255, 255, 255});
+        TTF_RenderUTF8_Blended(font, piece.text.c_str(), SDL_Color{255, 255, 255, 255});
     if (surface != nullptr) {
         it->second.value = SDL_CreateTextureFromSurface(renderer_, surface);
         SDL_FreeSurface(surface);
